Some closed-surface tests do not exercise the rule they describe. The sliver said to hang off a cube edge only touches a corner, so it would probably pass even if triangles without area were counted. The flat quad is rejected for its open border, not for enclosing nothing. The out-of-range index also tears a hole in the cube, and every cube sits at the origin. Please make these cases depend on the stated rules, covering two-sided flat sheets, cubes away from the origin and a stray index beside an intact cube. Keep the existing expectations; `isClosedSurface` itself must not change.

`isClosedSurface` has a precise contract. Corners at equal positions count as one, each edge must be walked once in each direction by exactly two triangles, the enclosed volume must be positive, and triangles with two corners at one position are left out. A test of such a predicate is only useful if its answer depends on the rule the test is about. Several cases here give the right answer for another reason, so a broken rule could go unnoticed.

The clearest fault is in `TrianglesWithoutAreaAreLeftOut`. Its comment describes a sliver hanging off an edge of the cube, but the three positions are (0, 0, 0), (0, 0, 0) and (2, 2, 2). The sliver shares one corner position with the cube and runs along none of its edges.

Suppose an implementation forgot to leave that sliver out. Its directed edges would be origin to origin, origin to (2, 2, 2), and (2, 2, 2) back to the origin. The last two are each other's reverse, and the first is its own reverse. A check that looks for exactly one walk of each edge and one of its reverse would find nothing wrong, and the sliver adds no volume. The expectation of true would therefore still hold with the rule missing.

A sliver that really lies along a cube edge behaves differently. With corners at `corners[0]`, `corners[0]` and `corners[1]`, a counted sliver walks the edge between those two corners once more in each direction. The cube already walks it once each way, so both counts become two and the surface is no longer closed. With the rule in place the sliver is ignored and the result is true. That input separates the two behaviours, which the present one does not.

I also want the repeated position to appear in each possible pair of slots, because a check could compare only the first corner with the second. Three arrangements cover this, and a triangle with all three corners at one position covers the fully collapsed case. The sliver reaching to (2, 2, 2) stays, since it is still a valid input, but its comment should say that it touches one corner. Running these on both the shared and the split cube costs little and shows that the rule works on positions, whether or not the cube's own triangles share indices.

The flat quad has a similar problem. The list {0, 1, 2, 0, 2, 3} shares only the diagonal between corners 0 and 2. Its four outer edges are walked in one direction only, so the edge rule rejects it before volume matters. The comment about having no inside describes a property that this input does not test.

To test zero volume, the edges have to balance. The list {0, 1, 2, 0, 2, 1} is one triangle and its back: each of its three edges is walked once in each direction, and the signed volumes cancel to zero. The contract asks for a positive volume, so the answer must be false, and only the volume rule can give it. A check that accepted zero would return true here while still rejecting the present quad.

A two-sided quad is worth having as well, but it needs care. If the back used the same diagonal as the front, that diagonal would be walked twice in each direction and the edge rule would decide again. Splitting the back along the diagonal between corners 1 and 3 avoids this, so each edge of all four triangles is walked exactly once each way. The positions lie in one plane through the origin with whole-number coordinates, so I expect no rounding to produce a small positive volume.

For the out-of-range index, the present case writes 99 into position 5 of the cube's index list. That spoils a triangle the cube needs. An implementation that silently skipped bad triangles would still answer false, because a hole remains. Keeping the cube whole and appending a triangle whose last index equals `mesh.vertices.size()` removes that excuse, and it also tests the first index past the end, where an off-by-one comparison would slip. The contract leaves out only triangles without area, so this extra triangle must make the result false. The check with 99 remains beside it.

The volume rule has one more blind spot. A cube with a corner at the origin has no face that looks towards the origin, so a check that merely asked whether each face points away from the origin would agree with the volume rule. Moving the cube by (2, 3, 4), or by (-4, -3, -2), puts some faces on the side nearest the origin. Those faces contribute negative terms while the enclosed total stays positive, so the moved cubes must still be closed. Turning a moved cube inside out must give false, because only the sign of its volume changes.

All of this can stay inside the test file. Moving a mesh, reversing its winding and appending a triangle with its own vertices are each needed more than once, so small local helpers are clearer than repeating index arithmetic. They take the mesh by value, so one case cannot alter the input of the next. I considered only correcting the sliver's coordinates, but the quad and the index case would then still be decided by the wrong rule.

No existing expectation should be lost: the ordinary cubes, the corner sliver, the inside-out cube with its message, the index 99 and the one-sided quad all keep their results. The new expectations follow from the documented contract, so I expect them to hold with the function as it stands. The opening comment should mention flat sheets, since they become a group of their own. I see no reason to touch the function or its header.

@@ -1,5 +1,5 @@
 // The closed-surface test that decides which meshes may lose their back faces: a cube in its
-// many forms, broken cubes, and index lists that are not a surface at all.
+// many forms, broken cubes, flat sheets, and index lists that are not a surface at all.
 #include "assets/closed_surface.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,32 @@
     return mesh;
 }
 
+// The same mesh in another place. The cubes above have a corner at the origin, so none of their
+// faces looks towards it; some faces of a moved cube do.
+MeshData moved(MeshData mesh, const glm::vec3& offset) {
+    for (Vertex& vertex : mesh.vertices) {
+        vertex.position += offset;
+    }
+    return mesh;
+}
+
+// The same triangles, each wound the other way round.
+MeshData insideOut(MeshData mesh) {
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+    return mesh;
+}
+
+// The mesh and one more triangle, which has three vertices of its own.
+MeshData withTriangle(MeshData mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    for (const glm::vec3& position : {a, b, c}) {
+        mesh.indices.push_back(static_cast<unsigned>(mesh.vertices.size()));
+        mesh.vertices.push_back(Vertex{.position = position});
+    }
+    return mesh;
+}
+
 bool closed(const MeshData& mesh) {
     return isClosedSurface(mesh.vertices, mesh.indices);
 }
@@ -62,17 +88,21 @@
 TEST(ClosedSurface, CubesAreClosedWhetherCornersAreSharedOrSplit) {
     EXPECT_TRUE(closed(sharedCube()));
     EXPECT_TRUE(closed(splitCube()));
+    EXPECT_TRUE(closed(moved(sharedCube(), {2, 3, 4})));
+    EXPECT_TRUE(closed(moved(splitCube(), {-4, -3, -2})));
 }
 
 TEST(ClosedSurface, TrianglesWithoutAreaAreLeftOut) {
-    MeshData mesh = splitCube();
-    // A sliver with two corners at one position, hanging off an edge of the cube.
-    mesh.vertices.push_back(Vertex{.position = {0, 0, 0}});
-    mesh.vertices.push_back(Vertex{.position = {0, 0, 0}});
-    mesh.vertices.push_back(Vertex{.position = {2, 2, 2}});
-    const auto first = static_cast<unsigned>(mesh.vertices.size() - 3);
-    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
-    EXPECT_TRUE(closed(mesh));
+    for (const MeshData& cube : {sharedCube(), splitCube()}) {
+        // Slivers along an edge of the cube: if counted, they would walk it a second time each way.
+        EXPECT_TRUE(closed(withTriangle(cube, corners[0], corners[0], corners[1])));
+        EXPECT_TRUE(closed(withTriangle(cube, corners[0], corners[1], corners[0])));
+        EXPECT_TRUE(closed(withTriangle(cube, corners[1], corners[0], corners[0])));
+        // All three corners at one position.
+        EXPECT_TRUE(closed(withTriangle(cube, corners[0], corners[0], corners[0])));
+        // A sliver that touches the cube at one corner only.
+        EXPECT_TRUE(closed(withTriangle(cube, corners[0], corners[0], {2, 2, 2})));
+    }
 }
 
 TEST(ClosedSurface, OpenInsideOutOrTangledCubesAreNot) {
@@ -80,11 +110,9 @@
     open.indices.resize(open.indices.size() - 3); // one triangle missing: a hole
     EXPECT_FALSE(closed(open));
 
-    MeshData insideOut = sharedCube();
-    for (std::size_t i = 0; i < insideOut.indices.size(); i += 3) {
-        std::swap(insideOut.indices[i + 1], insideOut.indices[i + 2]);
-    }
-    EXPECT_FALSE(closed(insideOut)) << "culling would remove the faces that are seen";
+    EXPECT_FALSE(closed(insideOut(sharedCube())))
+        << "culling would remove the faces that are seen";
+    EXPECT_FALSE(closed(insideOut(moved(sharedCube(), {2, 3, 4}))));
 
     MeshData oneFlipped = sharedCube();
     std::swap(oneFlipped.indices[1], oneFlipped.indices[2]);
@@ -104,6 +132,18 @@
     std::vector<unsigned> outOfRange = mesh.indices;
     outOfRange[5] = 99;
     EXPECT_FALSE(isClosedSurface(mesh.vertices, outOfRange));
-    // A single flat quad, seen from either side, has no inside.
+    // The cube stays whole here; one more triangle uses the first index past the end.
+    outOfRange = mesh.indices;
+    outOfRange.insert(outOfRange.end(), {0, 1, static_cast<unsigned>(mesh.vertices.size())});
+    EXPECT_FALSE(isClosedSurface(mesh.vertices, outOfRange));
+    // A single flat quad has a border: its outer edges are walked in one direction only.
     EXPECT_FALSE(isClosedSurface(mesh.vertices, {0, 1, 2, 0, 2, 3}));
 }
+
+TEST(ClosedSurface, FlatSheetsWithTwoSidesHaveNoInside) {
+    // Every edge is walked once in each direction, so only the volume, zero, tells.
+    const MeshData mesh = sharedCube();
+    EXPECT_FALSE(isClosedSurface(mesh.vertices, {0, 1, 2, 0, 2, 1}));
+    // A quad whose back is split along the other diagonal, so that no edge is walked twice.
+    EXPECT_FALSE(isClosedSurface(mesh.vertices, {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}));
+}
